The tests ask the desktop's folder file for XDG_PICTURES_DIR alone, although the reader takes any key. Also cover other keys, both from text and through user_dir, and a file without a pictures line. A reader tied to one key would pass unnoticed today.

user_dir_from_text takes the key as an argument, but the checks at the end of the text test pass "XDG_PICTURES_DIR" both in the text and as the key. They would still hold if the function ignored its argument and always looked for the pictures line. The header promises more: the folder that the text gives for whichever key is asked, and user_dir does the same from the file on disk. That promise deserves a check of its own.

For the text reader I use one text with a desktop line followed by a pictures line. Asked for XDG_DESKTOP_DIR with home "/home/p", it must give "/home/p/Scrivania". A reader tied to the pictures key would give "/home/p/Immagini", and so would one that simply took the last line, so this input catches both mistakes. The present checks notice only the second, in the table's case where a music line follows the pictures line. Asking the same text for XDG_MUSIC_DIR must give nothing, because no line names that key.

The table of cases above could carry a key column, but then every row would have to repeat the same key for the sake of three questions. A few direct expectations say it more plainly. For the file on disk I call user_dir directly, because default_screenshot_folder can only ever ask about pictures. The ScreenshotFolder fixture already supplies a home and a config folder, so I reuse it.

The edge worth pinning down is a config file that exists but lacks the requested key, while ~/.config has a file that does name it. The header describes one file or the other, not a search through both, so user_dir must give nothing for XDG_PICTURES_DIR there. default_screenshot_folder must then end at Pictures/vorn under the home folder, not at Immagini/vorn. With XDG_MUSIC_DIR the same two files give Musik when the config folder is passed and Musica when it is null, which shows that the right file is read each time. The program itself needs no change.

@@ -60,6 +60,11 @@
   // Without a home to put in, $HOME gives nothing; an absolute value still counts.
   EXPECT_FALSE(user_dir_from_text("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "XDG_PICTURES_DIR", ""));
   EXPECT_EQ(user_dir_from_text("XDG_PICTURES_DIR=\"/srv/foto\"\n", "XDG_PICTURES_DIR", ""), fs::path("/srv/foto"));
+  // The key asked for is the one that counts, not the pictures' or the last.
+  const char* two = "XDG_DESKTOP_DIR=\"$HOME/Scrivania\"\nXDG_PICTURES_DIR=\"$HOME/Immagini\"\n";
+  EXPECT_EQ(user_dir_from_text(two, "XDG_DESKTOP_DIR", "/home/p"), fs::path("/home/p/Scrivania"));
+  EXPECT_EQ(user_dir_from_text(two, "XDG_PICTURES_DIR", "/home/p"), fs::path("/home/p/Immagini"));
+  EXPECT_FALSE(user_dir_from_text(two, "XDG_MUSIC_DIR", "/home/p"));
 }
 
 class ScreenshotFolder : public ::testing::Test {
@@ -104,6 +109,18 @@
   EXPECT_EQ(default_screenshot_folder(nullptr, nullptr, nullptr), fs::path());
 }
 
+TEST_F(ScreenshotFolder, TheDesktopsFileAnswersForTheKeyAsked) {
+  put(fs::path(config) / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+  put(fs::path(home) / ".config" / "user-dirs.dirs",
+      "XDG_MUSIC_DIR=\"$HOME/Musica\"\nXDG_PICTURES_DIR=\"$HOME/Immagini\"\n");
+  const fs::path h(home);
+  EXPECT_EQ(user_dir("XDG_MUSIC_DIR", config.c_str(), home.c_str()), h / "Musik");
+  EXPECT_EQ(user_dir("XDG_MUSIC_DIR", nullptr, home.c_str()), h / "Musica");
+  // A key that the config folder's file lacks is not looked for in ~/.config.
+  EXPECT_FALSE(user_dir("XDG_PICTURES_DIR", config.c_str(), home.c_str()));
+  EXPECT_EQ(default_screenshot_folder(nullptr, config.c_str(), home.c_str()), h / "Pictures" / "vorn");
+}
+
 // What stands in the file's place and is not a file is not read (a FIFO
 // would keep the window waiting on its F12 for ever).
 TEST_F(ScreenshotFolder, AnythingButAFileInTheDesktopsPlaceIsPassedOver) {
